A command receives its inputs as const arrays, yet the test host never notices when a module casts that away and writes to one. host::call returns as usual, and the damage shows up later, if at all, as a wrong value in some other check. In MATLAB, such a write can silently change other variables that share the same data. host::call should compare the inputs with what they held before the module ran. If one differs, whether or not the command itself failed, it should throw std::logic_error naming the command, the input and the first changed entry.

The MexFunction type says what a module is promised: outputs arrive as mxArray*[], inputs as const mxArray*[]. That const is only a compile-time promise. The accessors in mex.h take a const mxArray* and hand back a plain double* or void*, so a module does not even need a cast to write into an input. One wrong pointer in a loop is enough.

At present host::call has nothing that would catch this. Before the module starts it resets g_queries and g_answered and reads the clock into g_call_start. After the module is done it frees what ctx still records, corrects g_blocks and returns r. No step in either stretch looks at the input arrays, so a changed input leaves call exactly as an untouched one does.

This matters more in MATLAB than in a C program, because MATLAB shares storage between variables until one of them is assigned to. A command that scribbles on its argument can therefore change a variable the user never passed. The test host exists to call modules the way MATLAB does, so it is the natural place to enforce the rule for every command at once, instead of each test remembering to compare its own inputs.

The approach is to copy the bytes of each input before the module runs and compare them afterwards. A hash would use less memory, but it could only say that something changed. With the old bytes at hand, the host can name the first entry that differs, which is usually what leads to the faulty loop. Write-protecting the pages would catch the write at the instant it happens, but the arrays would need page-aligned storage and a signal handler, which is far too much for this purpose.

The copies have to follow the storage of each kind of array. A dense array has m * n entries in re. A sparse one has nzmax entries there, plus nzmax row indices in ir and n + 1 column starts in jc. In the interleaved build a complex entry is a pair, so its unit is twice element_size. In the separate build im is a second block of the same shape. A cell array is the trap: its re is not sized by m * n, so copying that many entries would read past the end. For cells I walk the elements instead and skip the null ones.

Take host::real(1, 3, {1, 2, 3}) as the only input, and a module that stores 5.0 in element 1. Today call returns the module's normal result, and the test's array silently holds 1, 5, 3 for whatever uses it next. With the check, the saved copy is 24 bytes with a unit of 8. On a little-endian machine 2.0 and 5.0 first differ at byte 14, and 14 / 8 gives entry 1. The call throws with a message ending in "wrote to prhs[0]: data[1] changed".

A complex input shows why the unit matters. For host::complex(2, 2), the interleaved build has four entries of 16 bytes. If a module sets the imaginary part of element 3 from 0.0 to 1.0, the first differing byte is 62, and 62 / 16 gives data[3], the same index that host::at takes. In the separate build the real block is unchanged, and the imaginary block differs first at byte 30 with a unit of 8, so the message says imag[3].

I considered reporting this through Result, by setting failed and an error text. The trouble is that failed is also how a command legitimately refuses bad input. A test that expects a refusal, or the fuzzer, which presumably sees refusals constantly, could accept a corrupted input as just another error. An exception cannot be mistaken for a refusal. std::logic_error is already what the host uses for misuse such as setting an imaginary part on a real array, and it keeps the meaning of the Result fields intact.

The check also has to run when the command fails, because a module that damages an input and then raises an error is just as wrong. In that case the exception takes the place of the Result, so the module's own message is lost. I accept that, since the write is the more serious fault and has to be fixed first. A command that leaves its inputs alone gets the same Result as before, including its error text.

Order matters at both ends. The copies must be made before g_call_start is read, so that a large input does not use up part of the interrupt_after budget, and before g_ctx is set, so that they are not counted as the module's allocations. The comparison must come after the loop that frees ctx.memory and after the g_blocks correction. Throwing earlier would skip that cleanup and upset the leak checks that tests make with live_blocks. Outputs already moved into r are released by their deleters as the exception leaves.

Comparing bytes is deliberate. A NaN compares unequal to itself as a double, so an untouched NaN input would be flagged by a comparison of values, while its bytes match. A change from 0.0 to -0.0 is reported, which is right because it is still a write. What the check cannot see is a module that stores the value already there, or one that restores the old contents before returning. The cost is one extra copy of the inputs for the length of the call, which is acceptable in a test host.

A test should use a small module that writes to its input on purpose. It should pin down the exception type and the index for a real, a complex and a sparse array, including a change in ir or jc. It should repeat one case where the module then raises an error, and confirm that live_arrays and live_blocks return to their starting values. An input containing NaN that the module only reads must pass without an exception, and so must an empty array and a cell array without elements.

@@ -5,12 +5,14 @@
  * set is recorded there, and all that the call does not return is freed when it ends, on success
  * or error. Errors travel as MexError thrown through the module back to call. count_allocation
  * (for mx* requests) and hook::on_new (for operator new) share one allocation counter and one
- * failure point, and HostScope keeps the host's own bookkeeping out of that count.
+ * failure point, and HostScope keeps the host's own bookkeeping out of that count. call also
+ * copies the inputs beforehand and throws std::logic_error if the module has changed one.
  */
 #include "host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -84,6 +86,17 @@
 // Non-null only while call runs a module. Every check of whether something happens "during a call"
 // tests it.
 Context* g_ctx = nullptr;
+
+// One block of an input's storage, with a copy of its bytes from before the call. MATLAB may share
+// an array's storage among several variables, so a module must not write to its inputs;
+// check_inputs compares the copies with what the module leaves behind.
+struct SavedBlock {
+  size_t input;               // index into prhs
+  const char* what;           // what an error message calls the block
+  const unsigned char* data;  // the block itself, still owned by the input
+  size_t unit;                // bytes per entry
+  std::vector<unsigned char> before;
+};
 
 // Bytes per element; cells and any class not listed fall back to the size of a pointer.
 size_t element_size(mxClassID c) {
@@ -180,6 +193,54 @@
   return static_cast<double>(*static_cast<const T*>(p));
 }
 
+void save_block(std::vector<SavedBlock>& saved, size_t input, const char* what, const void* data,
+                size_t count, size_t unit) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  saved.push_back(
+      {input, what, bytes, unit, std::vector<unsigned char>(bytes, bytes + count * unit)});
+}
+
+void save_array(std::vector<SavedBlock>& saved, size_t input, const mxArray* a) {
+  // An unset cell is a null pointer and has nothing to save.
+  if (a == nullptr) return;
+  if (a->cls == mxCELL_CLASS) {
+    // The re of a cell array is not sized by m * n; its contents are its elements.
+    for (const mxArray* c : a->cells) save_array(saved, input, c);
+    return;
+  }
+  const size_t count = a->is_sparse ? a->nzmax : a->m * a->n;
+  const size_t size = element_size(a->cls);
+#if MX_HAS_INTERLEAVED_COMPLEX
+  // A complex entry is a pair, so the index in the message is the one host::at takes.
+  save_block(saved, input, "data", a->re, count, a->is_complex ? 2 * size : size);
+#else
+  save_block(saved, input, "data", a->re, count, size);
+  if (a->is_complex) save_block(saved, input, "imag", a->im, count, size);
+#endif
+  if (a->is_sparse) {
+    save_block(saved, input, "ir", a->ir, a->nzmax, sizeof(mwIndex));
+    save_block(saved, input, "jc", a->jc, a->n + 1, sizeof(mwIndex));
+  }
+}
+
+std::vector<SavedBlock> save_inputs(const std::vector<const mxArray*>& inputs) {
+  std::vector<SavedBlock> saved;
+  for (size_t i = 0; i < inputs.size(); ++i) save_array(saved, i, inputs[i]);
+  return saved;
+}
+
+// Throws at the first entry that differs from its copy. Bytes are compared, not values, so an
+// untouched NaN counts as unchanged.
+void check_inputs(const std::string& name, const std::vector<SavedBlock>& saved) {
+  for (const SavedBlock& b : saved) {
+    const auto diff = std::mismatch(b.before.begin(), b.before.end(), b.data);
+    if (diff.first == b.before.end()) continue;
+    const size_t entry = static_cast<size_t>(diff.first - b.before.begin()) / b.unit;
+    throw std::logic_error(name + " wrote to prhs[" + std::to_string(b.input) + "]: " + b.what +
+                           "[" + std::to_string(entry) + "] changed");
+  }
+}
+
 typedef void (*MexFunction)(int, mxArray*[], int, const mxArray*[]);
 
 // Modules are cached by name and never closed. RTLD_NOW resolves every symbol at load, so an
@@ -263,6 +324,9 @@
   std::string error;
   std::string id;
   bool failed = false;
+  // Copied before the clock starts and before g_ctx is set, so the copies use none of the
+  // interrupt_after time and are not counted as the module's.
+  const std::vector<SavedBlock> saved = save_inputs(inputs);
   g_queries = 0;
   g_answered = false;
   g_call_start = std::chrono::steady_clock::now();
@@ -306,6 +370,8 @@
   // mxDestroyArray adjusts g_live itself, but the blocks freed directly here must be taken off
   // g_blocks.
   g_blocks -= static_cast<long>(ctx.memory.size());
+  // Last, so that a throw from here leaves nothing of the call behind.
+  check_inputs(name, saved);
   return r;
 }
 
